The front-end tests compare a corrected reflection with a known value only for ends connected straight to port 1. The reflection seen through a cable, past a cable fault or behind an attenuator is never held to a value, and neither is the input reflection of a two-port part. Transmission is checked for single parts only. Cable and fault measurements rest on exactly these chains, so a wrong round-trip loss or phase would go unnoticed. Please cover reflections through chains of parts, faults at different distances, an antenna behind its feeder, blocking two-port parts and transmission through parts in a row.

The one-port cases follow one pattern. They calibrate at a frequency with open, short and load, measure a device, correct the raw ratio, and compare the result with a reflection computed in the test. The antenna case shows it well: the return loss at 860 MHz must be 20 dB within 0.3 dB, and at 700 MHz the magnitude must exceed 0.9. In both checks the antenna sits directly on port 1.

An instrument of this kind is mostly used with something between its port and the end. A feeder cable attenuates the wave on the way out and again on the way back, and it turns the phase by twice its delay. A fault inside the cable adds a reflection of its own in front of the end. If the simulated board applied the cable loss only once, the antenna checks would still pass, because no cable takes part in them.

The board's interface already offers what an expected value needs. `sim::Device` has `chainAt`, which gives the S-parameters of the parts in a row, and `endReflection`, which gives the reflection of the end. The reflection at port 1 is then the usual cascade, s11 + s21·s12·G / (1 − s22·G), with G the end's reflection. I write this once as `cascadeReflection`, so the two-port formula stands in the test and not only in the simulator.

The device for this comparison comes from `sim::board().device()` after the measurement. I could parse the description a second time with `sim::parseDevice`, but that would add an error path and could disagree with what is really connected. Asking the board keeps the measured value and the expected value tied to the same object.

A comparison with `chainAt` alone would be partly circular. It shows that calibration, bridge and receiver deliver the cascade faithfully, but it would follow any mistake in the cable model itself. So where a closed form exists I check that as well. With `loss=0.2` the cable loses 0.2 dB per metre at 1 GHz, growing with the square root of frequency, and `cableDb` states that rule.

Take ten metres of this cable with an open end at 900 MHz. The one-way loss is 2·sqrt(0.9), about 1.90 dB, so the round trip costs about 3.79 dB and the corrected magnitude should be about 0.646. Counting the loss once would give about 0.804. The present checks never ask for either number. The new check allows 0.1 dB and separates the two cases clearly.

The same cable with a short must return the opposite sign, so the sum of the two corrected values has to vanish. With 100 ohm at the end, the reflection is one third reduced by the round trip. With the default 50 ohm load, nothing should come back beyond the 5e-3 that the shared comparison allows. These four ends cover total reflection of both signs, partial reflection and a match.

For faults I want the distance to matter. A fault of 0.1 in front of a matched load reflects at −20 dB, minus the loss to the fault and back. At 900 MHz that is about −21.5 dB for a fault at 4 m and about −23.0 dB for one at 8 m. The tolerance of 0.5 dB keeps these two apart. At such small magnitudes a fixed error in the ratio weighs more in dB, so a tighter bound would mostly test noise.

With an open behind the fault there is no short closed form, because the waves between the fault and the end interact. There the complex comparison with the cascade does the work, phase included. The same holds for mixed chains such as an attenuator before a cable or after a faulty one. For those I only ask that the corrected value lies within 5e-3 of the cascade.

The antenna case gains one check in the same spirit. At 860 MHz the feeder's round trip is about 3.7 dB, so the 20 dB dip should read about 23.7 dB. The feeder must not hide the dip or leave it at 20 dB. I allow 0.5 dB here, since the expected magnitude is only about 0.065.

Parts that end in port 2 need more care. `endReflection` counts port 2 as 0, while the instrument's own match is added elsewhere. A part that lets power through would therefore differ from the plain cascade by a term of s21·s12 times that match. I choose parts where this term is negligible: the 900 MHz filter at 700 and 1100 MHz, more than 55 dB down, and a 60 dB attenuator. An amplifier would not qualify, because its gain partly makes up for its isolation.

For transmission, losses in dB must add when parts stand in a row. An attenuator of 10 dB and the ten-metre cable give −10 − 2·sqrt(f/1 GHz) dB, which is about −11.9 dB at 900 MHz. I measure both orders, and I also compare the complex value with s21 of the connected chain so that the delay is covered. The correction does not remove the match of port 2 completely, so I leave 0.15 dB in level and 0.03 in the complex ratio.

The new one-port tests need `dB`, which at present is defined just above the transmission test. I move it beside `gammaOf` unchanged rather than write a second copy of it. The comparison itself becomes a method of the `FrontEnd` fixture, because it needs `measure`. It returns the corrected value, so a closed-form check can use the same capture, and its failure message names the device, the frequency and both values.

All existing checks and tolerances stay as they are. The drive level passed to `chainAt` is 0 dBm, and the interface says that only amplifiers compress, so it has no effect on these chains. The one assumption still worth confirming in a build is that the description parser accepts an attenuator followed by a cable or by an end. It probably does, since the format is described as a chain of parts ending in a termination or in port 2.

@@ -1,7 +1,8 @@
 // The simulated RF front end seen through the analyzer's device channel:
 // the one-port bridge obeys the textbook three-term error model in every
-// receiver band, a mis-tuned receiver loses its reference, the two-port
-// paths give the device's transmission, and captures repeat for a seed.
+// receiver band, chains of parts reflect as their cascade, a mis-tuned
+// receiver loses its reference, the two-port paths give the device's
+// transmission, and captures repeat for a seed.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,6 +27,20 @@
 constexpr double kZ0 = 50.0;
 
 cplx gammaOf(cplx z) { return (z - kZ0) / (z + kZ0); }
+
+double dB(cplx v) { return 20.0 * std::log10(std::abs(v)); }
+
+// One-way loss of a "loss=0.2" cable: 0.2 dB/m at 1 GHz, growing with the
+// square root of frequency.
+double cableDb(double metres, double f) { return 0.2 * metres * std::sqrt(f / 1e9); }
+
+// What a chain of parts with its end reflects at port 1, from the parts'
+// S-parameters. Port 2 as the end counts as a perfect match.
+cplx cascadeReflection(const sim::Device& device, double f) {
+  const sim::SParams s = device.chainAt(f, 0.0);  // the drive matters to amplifiers only
+  const cplx end = device.endReflection(f);
+  return s.s11 + s.s21 * s.s12 * end / (1.0 - s.s22 * end);
+}
 
 void connect(const char* description) {
   std::string error;
@@ -58,6 +73,15 @@
   OnePortCal calibrate(double f) {
     const cplx o = measure("open", f), s = measure("short", f), l = measure("load", f);
     return OnePortCal(o, s, l);
+  }
+  // Measures and corrects a device and holds the result against the cascade
+  // of the parts connected; the corrected reflection, for further checks.
+  cplx checkCascade(const OnePortCal& cal, const char* device, double f) {
+    const cplx g = cal.correct(measure(device, f));
+    const cplx expected = cascadeReflection(sim::board().device(), f);
+    EXPECT_LT(std::abs(g - expected), 5e-3)
+        << device << " at " << f << ": " << g << ", expected " << expected;
+    return g;
   }
 
   TestRoot root;
@@ -119,6 +143,9 @@
   EXPECT_NEAR(std::abs(cal.correct(measure("load vswr=2", f))), 1.0 / 3.0, 5e-3);
   EXPECT_NEAR(-20 * std::log10(std::abs(cal.correct(measure("antenna 860 rl=20 bw=60", f)))), 20.0, 0.3);
   EXPECT_GT(std::abs(cal.correct(measure("antenna 860 rl=20 bw=60", 700e6))), 0.9);
+  // Behind a feeder the dip looks deeper by the loss out and back.
+  EXPECT_NEAR(-dB(checkCascade(cal, "cable 10 loss=0.2 antenna 860 rl=20 bw=60", f)),
+              20.0 + 2 * cableDb(10, f), 0.5);
 }
 
 // Real standards: an open with fringe capacitance and a short with
@@ -133,6 +160,50 @@
     const cplx shrt = gammaOf(cplx(0, w * 400e-12)) * std::polar(1.0, -2 * w * 15e-12);
     EXPECT_LT(std::abs(cal.correct(measure("open c=12 delay=20", f)) - open), 3e-3);
     EXPECT_LT(std::abs(cal.correct(measure("short l=400 delay=15", f)) - shrt), 3e-3);
+  }
+}
+
+// A cable returns the reflection of its end, weaker by the loss of the way
+// out and back.
+TEST_F(FrontEnd, CableReturnsItsEndAfterTheRoundTripLoss) {
+  acq.setPath(false, true, false);
+  for (double f : {60e6, 900e6, 2450e6}) {
+    SCOPED_TRACE(f);
+    const OnePortCal cal = calibrate(f);
+    const double roundTrip = 2 * cableDb(10, f);
+    const cplx open = checkCascade(cal, "cable 10 loss=0.2 open", f);
+    const cplx shrt = checkCascade(cal, "cable 10 loss=0.2 short", f);
+    EXPECT_NEAR(dB(open), -roundTrip, 0.1);
+    EXPECT_NEAR(dB(shrt), -roundTrip, 0.1);
+    EXPECT_LT(std::abs(open + shrt), 1e-2);  // opposite signs, the same way
+    EXPECT_NEAR(dB(checkCascade(cal, "cable 10 loss=0.2 load 100", f)), dB(gammaOf(100.0)) - roundTrip, 0.3);
+    EXPECT_LT(std::abs(checkCascade(cal, "cable 10 loss=0.2 load", f)), 5e-3);
+  }
+}
+
+// A fault in front of a matched end is all that comes back, after the loss
+// up to its distance; in front of an open both reflections combine.
+TEST_F(FrontEnd, CableFaultReflectsFromItsDistance) {
+  acq.setPath(false, true, false);
+  for (double f : {300e6, 900e6, 2450e6}) {
+    const OnePortCal cal = calibrate(f);
+    for (double distance : {4.0, 8.0}) {
+      SCOPED_TRACE(testing::Message() << f << " fault at " << distance);
+      const std::string cable = "cable 10 loss=0.2 fault=" + std::to_string(distance) + ":0.1 ";
+      const cplx fault = checkCascade(cal, (cable + "load").c_str(), f);
+      EXPECT_NEAR(dB(fault), -20.0 - 2 * cableDb(distance, f), 0.5);
+      checkCascade(cal, (cable + "open").c_str(), f);
+    }
+  }
+}
+
+TEST_F(FrontEnd, MixedChainsReflectAsTheirCascade) {
+  acq.setPath(false, true, false);
+  for (double f : {300e6, 900e6, 2450e6}) {
+    const OnePortCal cal = calibrate(f);
+    for (const char* parts : {"attenuator 6 short", "attenuator 3 cable 10 loss=0.2 load 75",
+                              "cable 10 loss=0.2 fault=4:0.1 attenuator 3 short"})
+      checkCascade(cal, parts, f);
   }
 }
 
@@ -226,8 +297,6 @@
   }
 };
 
-double dB(cplx v) { return 20.0 * std::log10(std::abs(v)); }
-
 TEST_F(TwoPort, LossPathGivesTheTransmissionOfAttenuatorsCablesAndFilters) {
   for (double f : {60e6, 900e6, 2450e6}) {
     SCOPED_TRACE(f);
@@ -249,6 +318,33 @@
     const double expected = -10 * std::log10(1 + std::pow(omega, 10)) - 0.5;
     EXPECT_NEAR(dB(s21(cal, "filter 900 bw=100 order=5 loss=0.5", f, false, false)), expected,
                 expected > -3 ? 0.1 : 1.5);
+  }
+}
+
+// Parts in a row: their losses in dB add up in either order, and the phase
+// is that of the whole chain.
+TEST_F(TwoPort, LossesOfPartsInARowAddUp) {
+  for (double f : {60e6, 900e6, 2450e6}) {
+    const TwoPortCal cal = calibrate2(f, false, false);
+    for (const char* parts : {"attenuator 10 cable 10 loss=0.2 port2", "cable 10 loss=0.2 attenuator 10 port2"}) {
+      SCOPED_TRACE(testing::Message() << parts << " at " << f);
+      const cplx through = s21(cal, parts, f, false, false);
+      EXPECT_NEAR(dB(through), -10.0 - cableDb(10, f), 0.15);
+      const cplx expected = sim::board().device().chainAt(f, 0.0).s21;
+      EXPECT_LT(std::abs(through / expected - 1.0), 0.03);
+    }
+  }
+}
+
+// With next to nothing passing to port 2 and back, its match does not count
+// and port 1 sees the part's own input reflection: the filter more than
+// 55 dB down on either side of its passband, and a 60 dB attenuator.
+TEST_F(TwoPort, PortOneSeesTheInputReflectionOfABlockingPart) {
+  acq.setPath(false, false, false);
+  for (double f : {700e6, 1100e6}) {
+    const OnePortCal cal = calibrate(f);
+    checkCascade(cal, "filter 900 bw=100 order=5 loss=0.5", f);
+    checkCascade(cal, "attenuator 60", f);
   }
 }
 
